The client utility and cursor tests check many services with a single example. A digit read for the wrong quest step, a model record looked up by half its server id, or a cursor reload that loses the loaded handles could slip through.

Extend the tests to cover quest digits step by step, NPC kinds and selectability, active models by server id, segment picks, attachment membership, yaw of tilted objects, large resource files, the interaction message's contents, and cursor groups, failed reloads and locks. Existing checks must stay, and the program itself must not change.

The client utilities are small functions that the mouse handling, the camera and several windows share, so a wrong answer in one of them shows up far away from its cause. The tests touch many of these functions, but often with a single input per rule. One input can pass for the wrong reason, and some documented answers are not asked for near the related checks. I want the extra cases to follow from what the headers promise, so that they hold with the program as it stands.

The quest-step code is the clearest example. It is six decimal digits, the first belonging to step 0, and digit 1 asks for state 0 while digit 2 asks for state 1. A table of whole codes mixes several digits, so a failing row does not say which digit decided it. I prefer a loop that gives one step a state different from the other five and puts a demand on that step alone.

Take step 3 in that loop. The place value is 100, so code 200 is read as 000200. With only step 3 at state 1, code 200 must match and code 100 must not. If the digits were read from the wrong end, code 200 would ask about step 2, whose state is 0, and the check would fail. The array with the states inverted gives the opposite answers, so a function that ignores the states cannot pass either.

States other than 0 and 1 need their own lines. A state of 5 satisfies neither digit 1 nor digit 2, so codes 1000 and 2000 must both fail against six fives. Code 456789 contains only digits that ask nothing and must pass. This distinguishes a comparison with 1 from a mere test for non-zero.

Next to the existing distance and scale checks, the vector helpers deserve a length and an in-place normalisation. I use (2, -3, 6), whose length is 7, and (0, -3, 4), which becomes (0, -0.6, 0.8). The header says that a zero vector is not guarded against in VecNormalize, so I ask only for the length of a zero vector and leave its normalisation alone.

For attachment records, the present lines end by checking that an empty name arrives empty. I add a model without a terminator, which must be cut at 126 characters, and then fill the same creation record again with shorter texts. "Models\\Axe.ltb" must replace the 126 filler characters completely, because otherwise a reused record would carry the rest of a longer path.

The NPC kind predicates are best checked over a range. For every kind from 1 to 20, each predicate is compared with the condition in its name, so both ends of IsNpcKind3To5 and the gap between 11 and 19 in IsNpcKind11Or19Or20 are covered. I could write a table with a column per predicate, but comparing with the condition is shorter and harder to mistype. IsNpcSelectable gets its own small table, because kind 1 bypasses both hit points and state 5, and the other kinds need both conditions.

IsActiveModelUsable refuses an unlinked template only while its contest is in state 2. The present entries have states 1 and 2, which a comparison such as "2 or more" would also satisfy. Entries with states 0 and 3 rule that out. I also combine a running contest with a matching quest, a mismatching quest and an unknown template, since the contest must not rescue a model that is refused for another reason. I leave out a quest-linked template with an ended contest, because the header and the test's comment can be read differently there.

The lookups by server id need a separate test. IsActiveModelAvailable and GetActiveModelCursor take a 64-bit id, so I add a model whose low 32 bits equal 902 but whose template is a different one. For id 902 the cursor text gives 5, and for the wide id it gives 12. A lookup that truncated the id would answer 5 for both. Id 903 has a record but no template, and id 904 has no record, so both give false.

Segment picks get a talking NPC, because it passes the pick filter as well as the interaction filter. Its sphere has radius 10 and is centred at z = 20, so a segment from z = -100 meets it at z = 10. A segment that ends at z = 0 finds nothing. A dropped item at z = -50 with radius 5 must then be reported in front of it, at z = -55. I do not assert that the interaction pick skips the item, since that depends on filter behaviour I would still have to check.

IsObjectOrAttachment takes a count beside the array, and the count is where an error would hide. With two attachments stored, the second belongs to the owner at count 2 but not at count 1, while the owner itself is accepted even at count 0. For the yaw rotation, the present check turns one downward vector into (1, 0, 0). Three more directions, one level and two tilted upwards, show that the heading survives in the other directions too. I avoid an exact half turn, where rounding in the matrix conversion is probably the most delicate.

Resource reading is checked with an 8-byte file. A file of 76800 bytes that contains every byte value would expose a fixed buffer or a text-mode conversion. I compare it with EXPECT_TRUE so that a failure does not print the whole content. The interaction message is checked for flags and for a length of 96 bits, which a message with its fields swapped would also satisfy. Reading it field by field pins down the group 8, the object's id and the kind 2.

The cursor fixture writes all its rows for camp 0, so another cursor group cannot be set up at present. I add a camp argument with a default of 0 to AddCursor, which keeps the present calls as they are. A second helper for another camp would repeat the same record set-up. With it, a test can load group 1, see its files behind the handles, and go back to group 0.

The remaining cursor cases follow from the manager's own rules. A load without data tables must return false and keep the handles and the current cursor. Choosing the current cursor again must not apply it, which I can see by clearing the record first. A lock must end with Unlock or with the manager itself. The test that takes the data tables away has to put g_pDataTemplate back before it ends, so that it does not leave the pointer null for the tear-down.

@@ -34,6 +34,30 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(MatchQuestSteps(c.code, states), c.match) << c.code;
+}
+
+// One step at a time differs from the other five, and the code asks about that step alone. A digit
+// that was read for another step would therefore get the opposite answer.
+TEST(ClientUtilities, QuestStepPositions)
+{
+    uint32_t place = 100000;
+    for (int step = 0; step < 6; ++step, place /= 10) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        int32_t onlyDone[6] = {0, 0, 0, 0, 0, 0};
+        onlyDone[step] = 1;
+        EXPECT_TRUE(MatchQuestSteps(2 * place, onlyDone));
+        EXPECT_FALSE(MatchQuestSteps(place, onlyDone));
+        int32_t onlyOpen[6] = {1, 1, 1, 1, 1, 1};
+        onlyOpen[step] = 0;
+        EXPECT_TRUE(MatchQuestSteps(place, onlyOpen));
+        EXPECT_FALSE(MatchQuestSteps(2 * place, onlyOpen));
+    }
+    // A state that is neither 0 nor 1 satisfies neither demand.
+    const int32_t fives[6] = {5, 5, 5, 5, 5, 5};
+    EXPECT_FALSE(MatchQuestSteps(1000, fives));
+    EXPECT_FALSE(MatchQuestSteps(2000, fives));
+    // None of the digits 4 to 9 asks anything.
+    EXPECT_TRUE(MatchQuestSteps(456789, fives));
 }
 
 TEST(ClientUtilities, Rotations)
@@ -58,6 +82,15 @@
     // The differences are 3, 4 and 0, so the distance is the 3-4-5 triangle's 5.
     EXPECT_FLOAT_EQ(VecDistance(LTVector(1, 2, 3), LTVector(4, 6, 3)), 5.0f);
     EXPECT_EQ(VecScale(LTVector(1, -2, 3), 2.0f), LTVector(2, -4, 6));
+    // 4 + 9 + 36 = 49, the square of 7.
+    EXPECT_FLOAT_EQ(VecLength(LTVector(2, -3, 6)), 7.0f);
+    EXPECT_FLOAT_EQ(VecLength(LTVector(0, 0, 0)), 0.0f);
+    // Normalising works in place and keeps the signs.
+    LTVector normalised(0, -3, 4);
+    VecNormalize(normalised);
+    EXPECT_NEAR(normalised.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(normalised.y, -0.6f, 1e-5f);
+    EXPECT_NEAR(normalised.z, 0.8f, 1e-5f);
 }
 
 TEST(ClientUtilities, AttachmentRecords)
@@ -87,6 +120,27 @@
     EXPECT_STREQ(record.m_Name, "");
 }
 
+// A creation record that is filled twice holds the second attachment's texts only, even where the
+// first ones were longer.
+TEST(ClientUtilities, AttachmentRecordsFilledAgain)
+{
+    Attachment attachment;
+    std::memset(&attachment, 'a', sizeof(attachment));
+    std::strcpy(attachment.szName, "Sword");
+    ObjectCreateStruct record{};
+    FillCreateInfoFromAttachment(&record, &attachment);
+    // The model path is cut like the skins when it has no terminator.
+    EXPECT_EQ(std::string(record.m_Filename), std::string(126, 'a'));
+    EXPECT_EQ(std::string(record.m_SkinNames[2]), std::string(126, 'a'));
+    EXPECT_STREQ(record.m_Name, "Sword");
+
+    std::strcpy(attachment.szModel, "Models\\Axe.ltb");
+    std::strcpy(attachment.szName, "Axe");
+    FillCreateInfoFromAttachment(&record, &attachment);
+    EXPECT_STREQ(record.m_Filename, "Models\\Axe.ltb");
+    EXPECT_STREQ(record.m_Name, "Axe");
+}
+
 // The registry lives inside the base fixture's lifetime: it is made after the base set-up and
 // released before the base tear-down, so it exists whenever Registered sends its notification.
 class ClientObjectsTest : public ClientTest {
@@ -152,6 +206,11 @@
     EXPECT_TRUE(IsNpcKind3To5(npc));
     EXPECT_FALSE(IsNpcKind3(npc));
     EXPECT_FALSE(IsNpcKind4(item)); // no NPC record
+    // The registry flag of one sort of object does not answer for another.
+    EXPECT_FALSE(IsNpcObject(mount));
+    EXPECT_FALSE(IsDroppedItem(npc));
+    EXPECT_FALSE(HasObjectFlag8(npc));
+    EXPECT_FALSE(HasObjectFlag8(item));
     EXPECT_TRUE(HasEngineFlag1(npc));
     EXPECT_FALSE(HasEngineFlag1(hidden));
 
@@ -173,6 +232,48 @@
     EXPECT_FALSE(IsLocalPlayerObject(npc));
     // Null is an accepted argument and simply is not the local player.
     EXPECT_FALSE(IsLocalPlayerObject(nullptr));
+}
+
+// Every kind from 1 to 20 is put to every kind predicate, so the ends of the ranges and the gaps
+// between the listed kinds are covered too.
+TEST_F(ClientObjectsTest, NpcKinds)
+{
+    for (int kind = 1; kind <= 20; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        const uint64_t id = 700 + uint64_t(kind);
+        HOBJECT npc = Registered(id, CClientObjectRegistry::kNpc);
+        m_Objects.m_Npcs[id] = shelltest::NpcRecord(int8_t(kind), 10, 0);
+        EXPECT_EQ(GetNpcKind(&m_Objects.m_Npcs[id]), uint32_t(kind));
+        EXPECT_EQ(IsNpcKind3(npc), kind == 3);
+        EXPECT_EQ(IsNpcKind4(npc), kind == 4);
+        EXPECT_EQ(IsNpcKind5(npc), kind == 5);
+        EXPECT_EQ(IsNpcKind3To5(npc), kind >= 3 && kind <= 5);
+        EXPECT_EQ(IsNpcKind14(npc), kind == 14);
+        EXPECT_EQ(IsNpcKind17(npc), kind == 17);
+        EXPECT_EQ(IsNpcKind11Or19Or20(npc), kind == 11 || kind == 19 || kind == 20);
+    }
+}
+
+TEST(ClientUtilities, SelectableNpcs)
+{
+    const struct {
+        int8_t kind;
+        uint32_t hitPoints;
+        uint8_t state;
+        bool selectable;
+    } cases[] = {
+        {1, 0, 5, true},  // kind 1 needs neither hit points nor a state
+        {1, 10, 0, true},
+        {4, 10, 0, true},
+        {4, 1, 4, true},  // one hit point is enough, and state 4 is not state 5
+        {4, 0, 0, false},
+        {4, 10, 5, false}, // alive, but in state 5
+    };
+    for (const auto& c : cases) {
+        const NpcInfoEntry record = shelltest::NpcRecord(c.kind, c.hitPoints, c.state);
+        EXPECT_EQ(IsNpcSelectable(&record), c.selectable)
+            << int(c.kind) << " " << c.hitPoints << " " << int(c.state);
+    }
 }
 
 // The mission spec with the player's quests set by the test.
@@ -235,6 +336,12 @@
     ended.nState = 2;
     scores.m_Scores[7] = running;
     scores.m_Scores[8] = ended;
+    // State 2 alone blocks. The states 0 and 3 keep a comparison by order from passing for it.
+    PvpContestEntry below{}, above{};
+    below.nState = 0;
+    above.nState = 3;
+    scores.m_Scores[10] = below;
+    scores.m_Scores[11] = above;
 
     // Without the specs, a quest-linked template is refused because its quest cannot be checked,
     // yet contest 8 no longer blocks template 1. Template 3 is never put in the table. With the
@@ -247,6 +354,9 @@
         {false, 1, 0, true},  {false, 1, 8, true},  {false, 3, 0, false}, {false, 2, 0, false},
         {true, 2, 0, true},   {true, 4, 0, false},  {true, 1, 7, true},   {true, 1, 8, false},
         {true, 1, 9, true}, // no score of that contest
+        {true, 1, 10, true}, {true, 1, 11, true},
+        // A running contest changes nothing about the quest or about an unknown template.
+        {true, 2, 7, true},   {true, 4, 7, false},  {true, 3, 7, false},
     };
     for (const auto& c : cases) {
         g_pMissionManage = c.specs ? &quests : nullptr;
@@ -260,6 +370,63 @@
     g_pMissionManage = nullptr;
     g_pPVPContestDao = nullptr;
     EXPECT_FALSE(IsActiveModelUsable(nullptr));
+}
+
+// The same models asked for by their server id, which leads to the record and from there to the
+// template.
+TEST_F(ClientObjectsTest, ActiveModelsByServerId)
+{
+    ModelTemplate plain, linked;
+    std::memset(&plain, 0, sizeof(plain));
+    std::memset(&linked, 0, sizeof(linked));
+    std::strcpy(plain.szMouseMode, "12");
+    std::strcpy(linked.szMouseMode, "5");
+    linked.iLinkQuestId = 12;
+    linked.iLinkQuestCheck = 120000;
+    m_Data.m_Models[1] = plain;
+    m_Data.m_Models[2] = linked;
+
+    // The low half of this id is 902, but its model is another one. Cut to 32 bits, the id would
+    // find the linked template.
+    const uint64_t wideId = (uint64_t(1) << 32) + 902;
+    const struct {
+        uint64_t id;
+        uint32_t templateId;
+    } models[] = {{901, 1}, {902, 2}, {903, 3}, {wideId, 1}};
+    for (const auto& model : models) {
+        ModelInfoEntry record{};
+        record.nValue3 = model.templateId;
+        record.nValue4 = 0;
+        m_Objects.m_ActiveModels[model.id] = record;
+    }
+
+    g_pMissionManage = nullptr;
+    g_pPVPContestDao = nullptr;
+    EXPECT_TRUE(IsActiveModelAvailable(901));
+    EXPECT_TRUE(IsActiveModelAvailable(wideId));
+    EXPECT_FALSE(IsActiveModelAvailable(902)); // its quest cannot be checked
+    EXPECT_FALSE(IsActiveModelAvailable(903)); // no such template
+    EXPECT_FALSE(IsActiveModelAvailable(904)); // no such model
+
+    // The cursor depends on the record and the template, not on whether the model may be used.
+    int32_t cursor = 0;
+    EXPECT_TRUE(GetActiveModelCursor(901, cursor));
+    EXPECT_EQ(cursor, 12);
+    EXPECT_TRUE(GetActiveModelCursor(902, cursor));
+    EXPECT_EQ(cursor, 5);
+    EXPECT_TRUE(GetActiveModelCursor(wideId, cursor));
+    EXPECT_EQ(cursor, 12);
+    EXPECT_FALSE(GetActiveModelCursor(903, cursor));
+    EXPECT_FALSE(GetActiveModelCursor(904, cursor));
+
+    // With the quest's steps at hand, the linked model opens as well.
+    CQuestList quests;
+    quests.m_Quests[12].stChecks[1].nGoalState = 1;
+    g_pMissionManage = &quests;
+    EXPECT_TRUE(IsActiveModelAvailable(902));
+    g_pMissionManage = nullptr;
+
+    EXPECT_STREQ(GetActiveModelName(nullptr), "");
 }
 
 TEST_F(ClientObjectsTest, SegmentTests)
@@ -308,6 +475,56 @@
     EXPECT_FALSE(HasObstacleInDirection(self, LTVector(0, 1, 0), 20.0f));
 }
 
+TEST_F(ClientObjectsTest, PicksAlongASegment)
+{
+    m_Objects.m_bHasPlayer = true;
+    const LTVector start(0, 0, -100), end(0, 0, 100);
+    LTVector hitPoint(0, 0, 0);
+    EXPECT_EQ(PickObjectAlongSegment(start, end, &hitPoint), nullptr);
+    EXPECT_EQ(PickObjectAlongSegmentForInteraction(start, end, &hitPoint), nullptr);
+
+    // A talking NPC is a target for both picks.
+    HOBJECT talker = Registered(702, CClientObjectRegistry::kNpc);
+    m_Objects.m_Npcs[702] = shelltest::NpcRecord(1, 0, 5);
+    m_Engine.SetObjectHitRadius(talker, 10.0f);
+    const LTVector talkerAt(0, 0, 20);
+    m_Engine.GetClient()->SetObjectPos(talker, &talkerAt);
+    EXPECT_EQ(PickObjectAlongSegment(start, end, &hitPoint), talker);
+    // The near side of the sphere: 20 - 10.
+    EXPECT_FLOAT_EQ(hitPoint.z, 10.0f);
+    EXPECT_EQ(PickObjectAlongSegmentForInteraction(start, end, &hitPoint), talker);
+    // A segment that stops short of the sphere finds nothing.
+    EXPECT_EQ(PickObjectAlongSegment(start, LTVector(0, 0, 0), &hitPoint), nullptr);
+
+    // An item in front of the NPC is met first, although it was made later.
+    HOBJECT item = Registered(800, CClientObjectRegistry::kDroppedItem);
+    m_Engine.SetObjectHitRadius(item, 5.0f);
+    const LTVector itemAt(0, 0, -50);
+    m_Engine.GetClient()->SetObjectPos(item, &itemAt);
+    EXPECT_EQ(PickObjectAlongSegment(start, end, &hitPoint), item);
+    EXPECT_FLOAT_EQ(hitPoint.z, -55.0f);
+}
+
+TEST_F(ClientObjectsTest, ObjectOrAttachment)
+{
+    HOBJECT owner = m_Engine.CreateTestObject("owner");
+    HOBJECT first = m_Engine.CreateTestObject("first");
+    HOBJECT second = m_Engine.CreateTestObject("second");
+    HOBJECT stranger = m_Engine.CreateTestObject("stranger");
+    HOBJECT attachments[kMaxObjectAttachments] = {};
+    EXPECT_EQ(GetObjectAttachments(owner, attachments), 0u);
+
+    attachments[0] = first;
+    attachments[1] = second;
+    EXPECT_TRUE(IsObjectOrAttachment(owner, owner, attachments, 0));
+    EXPECT_TRUE(IsObjectOrAttachment(first, owner, attachments, 2));
+    EXPECT_TRUE(IsObjectOrAttachment(second, owner, attachments, 2));
+    // Entries from the count on do not belong to the owner, whatever the array holds there.
+    EXPECT_FALSE(IsObjectOrAttachment(second, owner, attachments, 1));
+    EXPECT_FALSE(IsObjectOrAttachment(first, owner, attachments, 0));
+    EXPECT_FALSE(IsObjectOrAttachment(stranger, owner, attachments, 2));
+}
+
 TEST_F(ClientObjectsTest, YawRotations)
 {
     HOBJECT object = m_Engine.CreateTestObject("object");
@@ -324,6 +541,22 @@
     EXPECT_NEAR(forward.x, 1.0f, 1e-5f);
     EXPECT_NEAR(forward.y, 0.0f, 1e-5f);
     EXPECT_NEAR(forward.z, 0.0f, 1e-5f);
+    // A level view keeps its heading, and a raised one keeps the heading below it.
+    const struct {
+        LTVector look, heading;
+    } cases[] = {
+        {LTVector(0.6f, 0, 0.8f), LTVector(0.6f, 0, 0.8f)},
+        {LTVector(0, 0.6f, 0.8f), LTVector(0, 0, 1)},
+        {LTVector(-0.48f, 0.6f, -0.64f), LTVector(-0.6f, 0, -0.8f)},
+    };
+    for (const auto& c : cases) {
+        const LTRotation look = RotationFromVectors(c.look, LTVector(0, 1, 0));
+        m_Engine.GetClient()->SetObjectRotation(object, &look);
+        const LTVector heading = ForwardFromRotation(GetObjectYawRotation(object));
+        EXPECT_NEAR(heading.x, c.heading.x, 1e-5f);
+        EXPECT_NEAR(heading.y, c.heading.y, 1e-5f);
+        EXPECT_NEAR(heading.z, c.heading.z, 1e-5f);
+    }
 }
 
 TEST_F(ClientObjectsTest, ResourceFilesAndInteraction)
@@ -342,6 +575,13 @@
         file << std::string("line\0one", 8);
     }
     EXPECT_EQ(ReadEngineFileText("script.txt"), std::string("line\0one", 8));
+    // 76800 bytes with every byte value among them arrive whole and unconverted.
+    std::string bytes;
+    for (int i = 0; i < 256 * 300; ++i)
+        bytes.push_back(char(i % 256));
+    std::ofstream(dir / "bytes.bin", std::ios::binary) << bytes;
+    // Compared inside the expectation, so that a failure does not print the whole content.
+    EXPECT_TRUE(ReadEngineFileText("bytes.bin") == bytes);
     m_Engine.ClearConsoleLines();
     // A missing file gives an empty text plus one console line, which names the file as the caller
     // passed it, without the game folder.
@@ -359,6 +599,12 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].m_Flags, 1u);
     EXPECT_EQ(sent[0].m_SizeBits, 96u);
+    // The three fields in their order: the group, the object and the kind of interaction.
+    shelltest::CRecordReader reader(sent[0]);
+    EXPECT_EQ(reader.U32(), 8u);
+    EXPECT_EQ(reader.U32(), m_Engine.GetObjectId(object));
+    EXPECT_EQ(reader.U32(), 2u);
+    EXPECT_TRUE(reader.AtEnd());
 }
 
 // ---------------------------------------------------------------------------
@@ -391,13 +637,13 @@
         KyvResetCursorRecord();
         ClientTest::TearDown();
     }
-    // Adds a table row for camp 0 and, if asked, the file it names. A row without a file stands
+    // Adds a table row for the camp and, if asked, the file it names. A row without a file stands
     // for a cursor that fails to load.
-    void AddCursor(uint32_t state, const char* file, bool present)
+    void AddCursor(uint32_t state, const char* file, bool present, uint32_t camp = 0)
     {
         CursorIcon icon;
         std::memset(&icon, 0, sizeof(icon));
-        icon.nCampId = 0;
+        icon.nCampId = camp;
         icon.nCursorState = state;
         std::strcpy(icon.szCursorPath, file);
         m_Data.m_Cursors.push_back(icon);
@@ -450,6 +696,82 @@
     EXPECT_EQ(KyvGetCursorRecord().showCursorCalls, 2);
     EXPECT_TRUE(cursors->IsShown());
     EXPECT_EQ(KyvGetCursorRecord().showCounter, 0);
+}
+
+TEST_F(CursorTest, ShowingAShownCursorMakesNoCall)
+{
+    CCursorMgr* cursors = CCursorMgr::GetInstance();
+    cursors->ShowCursor(true);
+    EXPECT_EQ(KyvGetCursorRecord().showCursorCalls, 0);
+    EXPECT_EQ(KyvGetCursorRecord().showCounter, 0);
+    EXPECT_TRUE(cursors->IsShown());
+}
+
+TEST_F(CursorTest, OnlyAChangeIsApplied)
+{
+    CCursorMgr* cursors = CCursorMgr::GetInstance();
+    // Index 0 is never filled, and the indices beside the table are no cursors.
+    for (int32_t index : {-1, 0, 33})
+        EXPECT_EQ(cursors->GetCursorHandle(index), nullptr) << index;
+
+    cursors->SetCursor(2);
+    KyvResetCursorRecord();
+    // With the record cleared, a second application of cursor 2 would be seen.
+    cursors->SetCursor(2);
+    EXPECT_NE(KyvGetCursorRecord().current, cursors->GetCursorHandle(2));
+    cursors->SetCursor(3);
+    EXPECT_EQ(KyvGetCursorRecord().current, cursors->GetCursorHandle(3));
+}
+
+TEST_F(CursorTest, LoadsAnotherGroup)
+{
+    AddCursor(1, "camp1.cur", true, 1);
+    AddCursor(2, "busy1.cur", true, 1);
+    CCursorMgr* cursors = CCursorMgr::GetInstance();
+    // The rows of camp 1 are in the table already, but the manager starts with group 0.
+    EXPECT_EQ(KyvGetCursorFile(cursors->GetCursorHandle(1)), "cursor1.cur");
+    EXPECT_TRUE(cursors->LoadCursors(1));
+    EXPECT_EQ(KyvGetCursorFile(cursors->GetCursorHandle(1)), "camp1.cur");
+    EXPECT_EQ(KyvGetCursorFile(cursors->GetCursorHandle(2)), "busy1.cur");
+    EXPECT_EQ(KyvGetCursorRecord().classCursor, cursors->GetCursorHandle(1));
+    EXPECT_TRUE(cursors->LoadCursors(0));
+    EXPECT_EQ(KyvGetCursorFile(cursors->GetCursorHandle(1)), "cursor1.cur");
+}
+
+TEST_F(CursorTest, AFailedLoadKeepsTheCursors)
+{
+    CCursorMgr* cursors = CCursorMgr::GetInstance();
+    cursors->SetCursor(2);
+    const HCURSOR first = cursors->GetCursorHandle(1);
+    const HCURSOR second = cursors->GetCursorHandle(2);
+    g_pDataTemplate = nullptr;
+    EXPECT_FALSE(cursors->LoadCursors(0));
+    EXPECT_FALSE(cursors->LoadCursors(1));
+    g_pDataTemplate = &m_Data;
+    EXPECT_EQ(cursors->GetCursorHandle(1), first);
+    EXPECT_EQ(cursors->GetCursorHandle(2), second);
+    EXPECT_EQ(cursors->GetCurrent(), 2);
+}
+
+TEST_F(CursorTest, ALockEndsWithUnlockOrWithTheManager)
+{
+    CCursorMgr* cursors = CCursorMgr::GetInstance();
+    cursors->Lock();
+    cursors->SetCursor(2);
+    EXPECT_EQ(cursors->GetCurrent(), 1);
+    cursors->Unlock();
+    // The refused request is not made up for, but a new one is carried out.
+    EXPECT_EQ(cursors->GetCurrent(), 1);
+    cursors->SetCursor(2);
+    EXPECT_EQ(cursors->GetCurrent(), 2);
+
+    // A new manager takes over neither the lock nor the cursor of the one before.
+    cursors->Lock();
+    CCursorMgr::Destroy();
+    cursors = CCursorMgr::GetInstance();
+    EXPECT_EQ(cursors->GetCurrent(), 1);
+    cursors->SetCursor(3);
+    EXPECT_EQ(cursors->GetCurrent(), 3);
 }
 
 TEST_F(CursorTest, BeforeTheDataTablesTheSystemArrowStands)
